The names of the failure codes are bound to FAILURE_CODE only by their order in a list of bare strings. If someone inserts a code ahead of INTERNAL, or reorders the codes, and forgets the list, the program still compiles. It then reports wrong names, or throws while looking a name up. Scripts rely on these names being stable, so such a mismatch should stop the build. The same should happen when two codes share a name, or when a name is not in lower case. The current names, their order and the exception for an unknown code must stay as they are.

CODE_NAMES is a std::array of 26 string literals, and the only thing that relates "usage" or "internal" to an enumerator is its index. code_name casts the FAILURE_CODE to std::size_t and calls at() with it. The comment at the top of the source says that the array must list the names in the same order as FAILURE_CODE, but that is a request to the reader, and the compiler enforces none of it.

The weakness shows as soon as the enumeration changes. Suppose a new enumerator goes in between ENTRY_MISSING, which is 22, and ENTRY_BUILT_IN, which is 23, and nobody touches the array. The new code takes 23 and is reported as "entry_built_in". ENTRY_BUILT_IN becomes 24 and is reported as "configuration_unreadable", and CONFIGURATION_UNREADABLE becomes 25 and is reported as "internal". INTERNAL becomes 26, which is past the last index of 25, so at() throws std::out_of_range.

That last case is the nastiest one. The code for an internal error is asked for when something has already gone wrong, and at that moment the lookup itself throws. The other cases are quieter but arguably worse for users, because a script that branches on the name takes the wrong branch and gets no hint of it.

Swapping two enumerators is harder still to notice. If ENTRY_MISSING and ENTRY_BUILT_IN change places, the array still has the right length, no lookup throws, and the two names are simply exchanged. A check of the length alone would miss this, so I want to check the position of every row as well.

The names matter outside this source too. The doctor verb puts code_name into finding.state, and the schema builds its list of choices from code_names. A shifted array therefore gives wrong states, and a schema that leaves out the new code, while everything still compiles.

My approach is to write the code next to its name. A small struct CODE_NAME holds a FAILURE_CODE and a std::string_view, and CODE_NAMES becomes an array of such rows built with std::to_array. A reader can then judge each row on its own, without counting lines in two places. The compiler can also compare the code in a row with the index at which the row stands.

Two static_asserts tie the table to the enumeration. The first requires the size to be the value of INTERNAL plus one, which is 25 + 1 = 26 today. In the insertion example INTERNAL is 26, so 27 rows are required, the table has 26, and the build stops. The second uses rows_follow_codes, which compares each row's code with its index. In the swap example, the row at index 22 names ENTRY_MISSING, whose value is then 23, so that assertion fails.

A third static_assert looks at the names themselves. Someone who adds a code will probably copy a neighbouring row, and may change the enumerator but leave the string. names_are_proper rejects a name that already occurs in an earlier row. It also rejects an empty name and any name with a character other than a lower-case letter or an underscore, which matches the documented form of a name: as in the enumeration, in lower case. All 26 present names satisfy this.

I considered a switch over FAILURE_CODE in code_name. It binds each name to its code just as clearly, but a missing case is only a warning, and whether that warning stops the build depends on compiler settings. code_names also needs to enumerate all names, so a switch would still need a loop over the values or a second list. One table serves both functions.

I also considered a macro that turns the enumerator into a string and lowers it at compile time. That removes the chance of a typing mistake, but renaming an enumerator would then silently rename something that scripts depend on. Written-out strings keep the published names independent of such a rename, and they can be found with a plain text search.

The checks have limits. A code placed after INTERNAL passes all three assertions, because INTERNAL is taken as the last enumerator. The comment above the size assertion says so, and at() remains as the guard at run time. A misspelt name that is unique and in lower case also passes, although it now stands beside its enumerator, where a reviewer sees it.

Results at run time stay the same. code_name still indexes with at(), so code_name(FAILURE_CODE::TABLE_REFUSED) reads index 11 and gives "table_refused" before and after, and a value such as 26 cast to the enumeration still throws std::out_of_range. The one difference in code_name is an explicit std::string conversion, because a std::string does not convert implicitly from a std::string_view.

code_names can no longer construct its vector straight from the array's iterators, since the elements are now rows. It reserves the size and appends each row's name in table order, so the vector still starts with "usage" and ends with "internal". The source needs <cstddef> for std::size_t and <string_view> for the names. The sentence at the top about the array's order has to change too, because the compiler now checks what it asks for.

The static_asserts are themselves the test of the correspondence, and they run on every build. A run-time test is still worthwhile for the published names, because the assertions accept a renamed string. It should compare code_names() with the literal list of 26 names in order, check that code_name of INTERNAL gives "internal", and check that a value past INTERNAL throws std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Turns a FAILURE into a paragraph for people and into a JSON object for programs, and writes
  * warnings and failures on standard error. code_name looks a code up by its position in
- * CODE_NAMES, so that array must list the names in the same order as FAILURE_CODE. tell_failure
+ * CODE_NAMES, whose rows the compiler checks against the order of FAILURE_CODE. tell_failure
  * writes one line per field fault before the failure's own paragraph. When JSON is wanted, it then
  * writes the error object on standard output. Quiet mode drops warnings but never failures.
  */
@@ -10,40 +10,82 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/quiet.h"
 #include "terminal/standard_error.h"
 
 namespace {
 
-/// By code.
-constexpr std::array CODE_NAMES{"usage",
-                                "refused",
-                                "file_unreadable",
-                                "database_missing",
-                                "database_unreadable",
-                                "database_other_kind",
-                                "database_other_stamp",
-                                "database_other_version",
-                                "database_damaged",
-                                "source_table_unreadable",
-                                "part_list_unreadable",
-                                "table_refused",
-                                "sfdp_refused",
-                                "description_refused",
-                                "system_flash_unreadable",
-                                "output_not_writable",
-                                "container_of_another_version",
-                                "container_damaged",
-                                "container_doubtful",
-                                "container_unreadable",
-                                "container_busy",
-                                "block_of_another_version",
-                                "entry_missing",
-                                "entry_built_in",
-                                "configuration_unreadable",
-                                "internal"};
+/// A code and the name by which programs know it.
+struct CODE_NAME {
+    FAILURE_CODE code;
+    std::string_view name;
+};
+
+/// By code: each row stands at the position that its code has in FAILURE_CODE.
+constexpr auto CODE_NAMES = std::to_array<CODE_NAME>({
+    {FAILURE_CODE::USAGE, "usage"},
+    {FAILURE_CODE::REFUSED, "refused"},
+    {FAILURE_CODE::FILE_UNREADABLE, "file_unreadable"},
+    {FAILURE_CODE::DATABASE_MISSING, "database_missing"},
+    {FAILURE_CODE::DATABASE_UNREADABLE, "database_unreadable"},
+    {FAILURE_CODE::DATABASE_OTHER_KIND, "database_other_kind"},
+    {FAILURE_CODE::DATABASE_OTHER_STAMP, "database_other_stamp"},
+    {FAILURE_CODE::DATABASE_OTHER_VERSION, "database_other_version"},
+    {FAILURE_CODE::DATABASE_DAMAGED, "database_damaged"},
+    {FAILURE_CODE::SOURCE_TABLE_UNREADABLE, "source_table_unreadable"},
+    {FAILURE_CODE::PART_LIST_UNREADABLE, "part_list_unreadable"},
+    {FAILURE_CODE::TABLE_REFUSED, "table_refused"},
+    {FAILURE_CODE::SFDP_REFUSED, "sfdp_refused"},
+    {FAILURE_CODE::DESCRIPTION_REFUSED, "description_refused"},
+    {FAILURE_CODE::SYSTEM_FLASH_UNREADABLE, "system_flash_unreadable"},
+    {FAILURE_CODE::OUTPUT_NOT_WRITABLE, "output_not_writable"},
+    {FAILURE_CODE::CONTAINER_OF_ANOTHER_VERSION, "container_of_another_version"},
+    {FAILURE_CODE::CONTAINER_DAMAGED, "container_damaged"},
+    {FAILURE_CODE::CONTAINER_DOUBTFUL, "container_doubtful"},
+    {FAILURE_CODE::CONTAINER_UNREADABLE, "container_unreadable"},
+    {FAILURE_CODE::CONTAINER_BUSY, "container_busy"},
+    {FAILURE_CODE::BLOCK_OF_ANOTHER_VERSION, "block_of_another_version"},
+    {FAILURE_CODE::ENTRY_MISSING, "entry_missing"},
+    {FAILURE_CODE::ENTRY_BUILT_IN, "entry_built_in"},
+    {FAILURE_CODE::CONFIGURATION_UNREADABLE, "configuration_unreadable"},
+    {FAILURE_CODE::INTERNAL, "internal"},
+});
+
+/// Whether each row stands where code_name looks for its code.
+consteval bool rows_follow_codes() {
+    for (std::size_t i = 0; i < CODE_NAMES.size(); ++i) {
+        if (static_cast<std::size_t>(CODE_NAMES[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the names consist of lower-case letters and underscores, and no two codes share one.
+consteval bool names_are_proper() {
+    for (std::size_t i = 0; i < CODE_NAMES.size(); ++i) {
+        const std::string_view name = CODE_NAMES[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CODE_NAMES[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// INTERNAL is taken as the last code: new ones go before it.
+static_assert(CODE_NAMES.size() == static_cast<std::size_t>(FAILURE_CODE::INTERNAL) + 1,
+              "CODE_NAMES needs one row for each FAILURE_CODE");
+static_assert(rows_follow_codes(), "CODE_NAMES must be in the order of FAILURE_CODE");
+static_assert(names_are_proper(), "the names in CODE_NAMES must be distinct and in lower case");
 
 std::string fault_text(const FIELD_FAULT& fault) {
     std::string text = fault.place.empty() ? "" : fault.place + ": ";
@@ -71,11 +113,16 @@
 
 std::string code_name(FAILURE_CODE code) {
     // at() throws std::out_of_range for a value beyond the array.
-    return CODE_NAMES.at(static_cast<std::size_t>(code));
+    return std::string(CODE_NAMES.at(static_cast<std::size_t>(code)).name);
 }
 
 std::vector<std::string> code_names() {
-    return {CODE_NAMES.begin(), CODE_NAMES.end()};
+    std::vector<std::string> names;
+    names.reserve(CODE_NAMES.size());
+    for (const CODE_NAME& row : CODE_NAMES) {
+        names.emplace_back(row.name);
+    }
+    return names;
 }
 
 JSON failure_json(const FAILURE& failure) {
